When a tappable community card has no highlight text, its accessible name comes from the user prompt. In a recipe post that prompt holds a U+FFFC mark for each slot, so a screen reader gets a sentence with unreadable characters where the ingredients belong. The name should read as a whole sentence, with each slot given by its text or number, or by its label when it has neither. Marks that have no ingredient should disappear, both from the name and from the plain prompt label. Prompts without marks must read exactly as they do today.

The accessible name of a tappable card is chosen in three steps: the trimmed highlight, then the trimmed user prompt, then postDetailsTitle(). The second step takes m_post.userPrompt as it is stored. For a recipe post that is not finished text, because CommunityPost keeps the filled slots in ingredients and leaves only a U+FFFC mark in userPrompt at each slot's place. The name therefore carries the marks and loses what the author put into the slots.

Take a post with no highlight, the prompt "Put my U+FFFC in a U+FFFC room", an image slot labelled "photo" and a text slot holding "sunny". Today the name is that string with both marks still in it, and neither "photo" nor "sunny" appears. With the slots put into words it becomes "Put my photo in a sunny room", which is what somebody who cannot see the card needs to hear before deciding to open it.

The third step of the choice suffers too. U+FFFC is not white space, so trimmed() keeps it, and a prompt made of one lone mark counts as written text. If such a post has no ingredients, the card is named by a single unreadable character although the title fallback exists for cards without words. Once the mark is resolved to nothing, the prompt is empty and postDetailsTitle() is used.

The plain prompt label has a smaller form of the same fault. It is the branch for posts without ingredients, and with a blank highlight it shows userPrompt unchanged. Any mark in that prompt has no ingredient to stand for it, so it is drawn as a stray character. RecipeSentence already drops slots beyond the ingredients, and the label should follow the same rule. With the highlight " " and the prompt "Oak U+FFFC table", the label now contains the mark; afterwards it reads "Oak table".

I considered reusing RecipeSentence::readingOrder(), which already gives the text and the slots in order. It writes every slot as "[label]", though, which suits tests better than speech, and it drops the value of a text slot. It also needs the widget, which is only built when showPrompt is on and a highlight is set, whereas the name matters most when the highlight is missing. A small function over the post itself works in every one of those cases, so promptInWords goes beside the other file-local helpers and serves both the name and the label.

For the words of one slot I go by its type. A text or number slot reads as its value through QVariant::toString(), so a number held as 3 reads "3". An image or sketch slot may hold an address or raw bytes, and a colour slot holds a QColor; none of those is worth reading aloud, so they read as the slot's label. A text or number slot that is empty or blank falls back to its label as well, and a slot with neither adds nothing.

Blanks need some care when a mark resolves to nothing. Simply removing it from "Oak U+FFFC table" leaves two spaces in a row, which would show in the label. I skip one following space when the text so far is empty or already ends in white space. Calling simplified() on the result would be shorter, but it would also flatten line breaks and double spaces in prompts that contain no marks, and those have to stay as they are. For the same reason only a plain space is skipped, so a line break after a dropped mark survives.

A prompt without marks goes through the function character by character and comes out equal, so its name and its label do not change. The highlight still comes first and is taken as written: the model ties the marks to userPrompt, and I have no ground for matching ingredients to marks in a different text. Ingredients beyond the last mark are ignored, which again agrees with what RecipeSentence shows.

Nothing else has to follow. The name is still computed inside the existing LocalizationWatch callback, and the title fallback there still comes from the current language. The comment above the prompt block says that the label shows the user prompt, so it should now say that the marks are left out, and the opening comment of the file can mention how the name treats slots. No signature changes, so the places that build cards are unaffected.

Tests should build a card with onTap set and no highlight, and compare accessibleName() for the image and text example above, for a number slot, and for an unfilled text slot that falls back to its label. A prompt of one mark without ingredients should give the title. For the label, a blank highlight with "Oak U+FFFC table" and no ingredients should show "Oak table", and a prompt with a line break and no marks should come through unchanged.

@@ -4,7 +4,8 @@
  * and builds the tag row, again on later calls. Holding the peek button flips one flag in the
  * card, and displayImageUrl() turns that flag into the URL for both the picture and the viewer.
  * Taps on the card run onTap, while taps on the picture open the viewer or run onTap, depending on
- * the options.
+ * the options. A card with an onTap is named for screen readers by the post's words, in which the
+ * slots of a recipe prompt read as text.
  */
 #include "features/community/ui/widgets/post_card.h"
 
@@ -96,6 +97,44 @@
     KeptDrawing m_drawing;
 };
 
+// What a slot reads as within a sentence: the text or number it holds, else its label. A picture's
+// address or a colour is nothing to read out, so those slots always read as their label.
+QString slotInWords(const Ingredient& ingredient) {
+    const bool holdsWords =
+        ingredient.type == IngredientType::text || ingredient.type == IngredientType::number;
+    const QString value = holdsWords ? ingredient.value.toString().trimmed() : QString();
+    return value.isEmpty() ? ingredient.label.trimmed() : value;
+}
+
+// The user prompt with each slot mark (U+FFFC) replaced by the words of its ingredient. With an image
+// slot labelled "photo" and a text slot holding "sunny", "Put my * in a * room" (* being the mark)
+// gives "Put my photo in a sunny room". Marks beyond the ingredients are dropped, as in the recipe
+// sentence, and a prompt without marks comes back unchanged.
+QString promptInWords(const CommunityPost& post) {
+    const QString prompt = post.userPrompt.value_or(QString());
+    const QList<Ingredient> ingredients = post.ingredients.value_or(QList<Ingredient>());
+    QString words;
+    qsizetype nextIngredient = 0;
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        if (prompt.at(i) != QChar::ObjectReplacementCharacter) {
+            words += prompt.at(i);
+            continue;
+        }
+        QString filling;
+        if (nextIngredient < ingredients.size()) {
+            filling = slotInWords(ingredients.at(nextIngredient));
+            ++nextIngredient;
+        }
+        words += filling;
+        // A dropped mark takes one of the spaces around it along, so no double space stays behind.
+        const bool afterBlank = words.isEmpty() || words.back().isSpace();
+        if (filling.isEmpty() && afterBlank && i + 1 < prompt.size() && prompt.at(i + 1) == u' ') {
+            ++i;
+        }
+    }
+    return words;
+}
+
 // A missing list counts the same as an empty one.
 bool postHasTags(const CommunityPost& post) {
     return !post.topics.value_or(QStringList()).isEmpty() || !post.hashtags.value_or(QStringList()).isEmpty();
@@ -114,7 +153,8 @@
             // Blank text counts as none: a highlight of spaces with the prompt "Oak table" gives
             // the name "Oak table".
             const QString written = m_post.highlight.value_or(QString()).trimmed();
-            const QString prompt = m_post.userPrompt.value_or(QString()).trimmed();
+            // The slot marks of a recipe prompt cannot be read out, so the slots' words stand in.
+            const QString prompt = promptInWords(m_post).trimmed();
             setAccessibleName(!written.isEmpty()  ? written
                               : !prompt.isEmpty() ? prompt
                                                   : AppLocalizations::of(this).postDetailsTitle());
@@ -163,7 +203,8 @@
 
     // The block needs a highlight that is set, though it may be blank. With ingredients the user
     // prompt becomes a recipe sentence; without them a plain label shows the highlight, or the
-    // user prompt when the highlight is blank.
+    // user prompt when the highlight is blank. Slot marks in that prompt have no ingredient to
+    // show, so the label leaves them out.
     if (m_options.showPrompt && m_post.highlight) {
         const QList<Ingredient> ingredients = m_post.ingredients.value_or(QList<Ingredient>());
         if (!ingredients.isEmpty()) {
@@ -171,7 +212,7 @@
         } else {
             // What the author wrote in the composer stands before the prompt of the chat it shares.
             const QString written = m_post.highlight->trimmed().isEmpty()
-                                        ? m_post.userPrompt.value_or(QString())
+                                        ? promptInWords(m_post)
                                         : *m_post.highlight;
             m_promptText = new QLabel(written, this);
             m_promptText->setWordWrap(true);
